The tests for static hosts and groups only ask findBestFdbConfig which input wins. FdbInputs promises the same rule for a pass over many addresses, and FdbUse also says whether the winner has the address as a host or a group and whether inputs contradict each other. These tests check none of that, so the two ways could drift apart unnoticed.

Please have the host and group tests hold both ways to the same winner. Also cover which inputs are gathered for a VLAN, in what order and with which records, and what is reported when hosts and groups compete for one address.

The fixture's fdb helper is where the host and group tests get their winner. It calls findBestFdbConfig with a deliberately non-null `best`, then turns the result into a name or "none". Everything these tests say about priority 0, ties and multicast groups is therefore a statement about that one function.

BestInput.h offers a second way to the same answer. FdbInputs gathers the inputs of one VLAN once, its best() is documented as following the same rule as findBestFdbConfig, and its use() returns an FdbUse with the best input of each kind. If someone changes the tie rule in one of the two and forgets the other, a test that asks only findBestFdbConfig still passes.

The cheapest strong protection is in fdb itself. After findBestFdbConfig has run, the helper builds an FdbInputs for the same directory and VLAN and expects best(addr) to name the same input. Every present expectation that goes through fdb then pins both ways, including the ones for another VLAN and another address.

The alternative is a separate set of tests that repeats each host case for FdbInputs. I prefer the helper, because a case added later gets the double check without anyone having to remember it. An EXPECT_EQ inside a function that returns a string is fine in gtest; only the ASSERT forms need a void function.

The helper compares names, which does not show that the holder carries the right record. For that, hostIs has to give back the FdbConfig that it fills, where today it returns void. A matching groupIs does the same for groups. Callers that ignore the result of hostIs keep working as they are, and the group test can use groupIs in place of its two chained calls.

Gathering needs its own checks. The header says the holders come in the order of the directory, which is the order of names. I make c, b and a in that order, with a host in c, a group in a, and in b a host of VLAN 11 only. For VLAN 10 the holders must be a and then c, each with the very record that was filled, and for VLAN 11 only b.

Priority must not affect that order either. lastOfEqualsDecidesTheHost ends with a and b at priority 1 and c at 0, which is a good place to expect the holders to be a, b, c. An implementation that sorts by ascending priority would put c first and fail there. The sub-directory test gets a similar check: with a directory named "a" beside the input "b", only b is gathered.

An FdbInputs is meant to serve many addresses, so one test keeps a single object and asks it for a unicast address, a multicast address and one that no input has. For the last, both the input and the record must be null. The same test then adds an input c with the unicast host. The gathered object holds its own list, so it still answers with b's record, while fdb, which looks at the directory anew, says "c".

The most interesting part is FdbUse. Take the existing case where a has a group and b has a host for the multicast address, both at priority 0. Today the test learns that fdb gives "a" before b's host exists and "b" afterwards, and nothing more. With the new checks it also learns that isGroup is true and isContradiction() false at first, and that isGroup turns false and isContradiction() true once b takes the address as a host.

A second example separates the best of all from the best of each kind. Inputs a and c have the address as a host, b and d as a group, all at priority 0. The winner must be d as a group, with c as the best host and d as the best group. When a's priority becomes 5, the winner must be a as a host, the best host changes from c to a, and the best group stays d. If the two kinds shared one running maximum, this test would catch it.

An input can also hold the address both ways. The header says that such an input counts with its group, so I expect isGroup to be true and the best group to be a. Whether that input also appears as the best host is not stated clearly, so I do not assert it. When b then adds a plain host at the same priority, b is later and wins as a host, a stays the best group, and the two contradict each other under either reading.

The case where nobody has the address needs similar care. All three holders must have a null input, and there is no contradiction. The header describes isGroup as a property of the best one, so without a best one its value says nothing, and I leave it out of the expectations.

One C++ trap applies to the helper that lists holder names. holders() returns a reference into the FdbInputs object, so looping directly over the result from a temporary may read a destroyed vector under rules before C++23. I give the object a name first. useOf has no such problem, since use() returns its FdbUse by value. The record comparisons mix Ptr<FdbConfig const> with Ptr<FdbConfig>, which works because a Ptr converts to its const form.

All of this only adds checks: no present expectation is dropped or loosened. The file's opening comment describes only choices of a winner, so it should also mention FdbInputs and FdbUse, and the section on hosts and groups should say that fdb asks both ways. What I rely on in BestInput.h is its documented contract. Its implementation of FdbInputs probably follows that contract closely, and if it does not, a failure here is exactly what these tests are for.

@@ -5,6 +5,9 @@
  * the winner into its name, or "none" when nothing wins. The rules differ between the choices.
  * VLANs and ports leave out priority 0 and let the first of equals win. Hosts and groups let
  * priority 0 take part and let the last of equals win.
+ *
+ * Hosts and groups can also be asked for through FdbInputs, which gathers the inputs of one VLAN
+ * for many addresses. It has to name the same winners, and its FdbUse tells hosts from groups.
  */
 #include "Vorn/Rules/BestInput.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Bridging::Input::Config;
+using Bridging::Input::FdbConfig;
 
 Sulvi::EthAddr const unicast("00:1c:73:00:00:01");
 Sulvi::EthAddr const multicast("01:00:5e:00:00:01");
@@ -47,10 +51,29 @@
       Kem::Ptr<Config const> best = input("not an input of these"); // to be overwritten in any case
       dir->entityPtrDel("not an input of these");
       Vorn::findBestFdbConfig(*dir, vlanId, addr, best);
+      // FdbInputs::best promises the same rule, so every winner asked for here is checked both ways.
+      EXPECT_EQ(nameOf(Vorn::FdbInputs(*dir, vlanId).best(addr).input), nameOf(best));
       return nameOf(best);
    }
-   static void hostIs(Kem::Ptr<Config> const& in, Sulvi::EthAddr addr) {
-      in->fdbConfigIs(10)->configuredHostIs(addr, {.addr = addr});
+   // The names of the inputs that FdbInputs gathers for the VLAN, in the order it gives them.
+   std::vector<std::string> holders(uint16_t vlanId = 10) {
+      Vorn::FdbInputs const gathered(*dir, vlanId); // named, as holders() refers into it
+      std::vector<std::string> names;
+      for (auto const& holder : gathered.holders())
+         names.push_back(nameOf(holder.input));
+      return names;
+   }
+   Vorn::FdbUse useOf(Sulvi::EthAddr addr) { return Vorn::FdbInputs(*dir, 10).use(addr); }
+   // Both add the address in VLAN 10 and hand back the record that holds it.
+   static Kem::Ptr<FdbConfig> hostIs(Kem::Ptr<Config> const& in, Sulvi::EthAddr addr) {
+      auto const record = in->fdbConfigIs(10);
+      record->configuredHostIs(addr, {.addr = addr});
+      return record;
+   }
+   static Kem::Ptr<FdbConfig> groupIs(Kem::Ptr<Config> const& in, Sulvi::EthAddr addr) {
+      auto const record = in->fdbConfigIs(10);
+      record->ethGroupIs(addr);
+      return record;
    }
 
    Kem::Ptr<Kem::Dir> const dir = Kem::Dir::make("config");
@@ -96,6 +119,9 @@
    // forEachInput visits only entities that are inputs; the sub-directory "a" is skipped.
    Vorn::forEachInput(*dir, [&](Kem::Ptr<Config> const& each) { seen.push_back(each->name().str()); });
    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+   // Nor does FdbInputs gather the sub-directory.
+   hostIs(dir->entity<Config>("b"), unicast);
+   EXPECT_EQ(holders(), std::vector<std::string>{"b"});
 }
 
 // --- The record of a port.
@@ -144,7 +170,8 @@
    EXPECT_EQ(searched, (std::vector<std::string>{"a", "c"}));
 }
 
-// --- The input of a static host or group.
+// --- The input of a static host or group. fdb() asks findBestFdbConfig and FdbInputs::best, so each
+// winner below is that of both.
 
 TEST_F(BestInputTest, hostOfPriorityZeroTakesPart) {
    EXPECT_EQ(fdb(unicast), "none");
@@ -152,6 +179,8 @@
    EXPECT_EQ(fdb(unicast), "a");
    EXPECT_EQ(fdb(unicast, 11), "none") << "another VLAN";
    EXPECT_EQ(fdb(multicast), "none") << "another address";
+   EXPECT_EQ(holders(), std::vector<std::string>{"a"});
+   EXPECT_TRUE(holders(11).empty());
 }
 
 TEST_F(BestInputTest, lastOfEqualsDecidesTheHost) {
@@ -164,6 +193,8 @@
    dir->entity<Config>("b")->fdbConfigPriorityIs(1);
    // b now ties a at priority 1 and, being later, takes the host.
    EXPECT_EQ(fdb(unicast), "b");
+   // Priorities decide the winner, not the order in which the inputs are gathered.
+   EXPECT_EQ(holders(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BestInputTest, inputWithoutTheHostDoesNotCountForIt) {
@@ -173,17 +204,101 @@
    input("b")->fdbConfigPriorityIs(9);
    dir->entity<Config>("b")->fdbConfigIs(10);
    EXPECT_EQ(fdb(unicast), "a");
+   EXPECT_EQ(nameOf(useOf(unicast).bestHost.input), "a");
+   EXPECT_EQ(nameOf(useOf(unicast).bestGroup.input), "none");
 }
 
 TEST_F(BestInputTest, groupCountsForAMulticastAddressAndAHostForAny) {
-   input("a")->fdbConfigIs(10)->ethGroupIs(multicast);
+   groupIs(input("a"), multicast);
    EXPECT_EQ(fdb(multicast), "a");
+   EXPECT_TRUE(useOf(multicast).isGroup);
+   EXPECT_FALSE(useOf(multicast).isContradiction());
    hostIs(input("b"), multicast);
    // a's group and b's host both have priority 0, so b, the later of the two, wins.
    EXPECT_EQ(fdb(multicast), "b") << "hosts and groups compete for one address";
+   EXPECT_FALSE(useOf(multicast).isGroup);
+   EXPECT_TRUE(useOf(multicast).isContradiction());
    // A group with a unicast address doesn't count.
-   input("c")->fdbConfigIs(10)->ethGroupIs(unicast);
+   groupIs(input("c"), unicast);
    EXPECT_EQ(fdb(unicast), "none");
 }
 
+// --- The inputs of one VLAN, gathered for many addresses.
+
+TEST_F(BestInputTest, gatheredInputsComeByNameWithTheirRecords) {
+   // Made in the order c, b, a; b has a host in another VLAN only.
+   auto const c = input("c"), b = input("b"), a = input("a");
+   auto const ofC = hostIs(c, unicast);
+   b->fdbConfigIs(11)->configuredHostIs(unicast, {.addr = unicast});
+   auto const ofA = groupIs(a, multicast);
+   Vorn::FdbInputs const gathered(*dir, 10);
+   ASSERT_EQ(gathered.holders().size(), 2u);
+   EXPECT_EQ(nameOf(gathered.holders()[0].input), "a");
+   EXPECT_EQ(gathered.holders()[0].record, ofA);
+   EXPECT_EQ(nameOf(gathered.holders()[1].input), "c");
+   EXPECT_EQ(gathered.holders()[1].record, ofC);
+   EXPECT_EQ(holders(11), std::vector<std::string>{"b"});
+}
+
+TEST_F(BestInputTest, oneGatheringAnswersForManyAddresses) {
+   auto const group = groupIs(input("a"), multicast);
+   auto const host = hostIs(input("b"), unicast);
+   Sulvi::EthAddr const unknown("00:1c:73:00:00:02");
+   Vorn::FdbInputs const gathered(*dir, 10);
+   EXPECT_EQ(gathered.best(unicast).record, host);
+   EXPECT_EQ(gathered.best(multicast).record, group);
+   EXPECT_EQ(nameOf(gathered.best(unknown).input), "none");
+   EXPECT_EQ(gathered.best(unknown).record, nullptr);
+   // An input that comes later is not among those gathered, but a new look at the directory finds it.
+   hostIs(input("c"), unicast);
+   EXPECT_EQ(gathered.best(unicast).record, host);
+   EXPECT_EQ(fdb(unicast), "c");
+}
+
+// --- What the inputs make of one address.
+
+TEST_F(BestInputTest, addressOfNoInputHasNoHolders) {
+   hostIs(input("a"), unicast);
+   auto const use = useOf(multicast);
+   EXPECT_EQ(nameOf(use.best.input), "none");
+   EXPECT_EQ(nameOf(use.bestHost.input), "none");
+   EXPECT_EQ(nameOf(use.bestGroup.input), "none");
+   EXPECT_FALSE(use.isContradiction());
+}
+
+TEST_F(BestInputTest, bestOfEachKindIsKeptBesideTheBestOfAll) {
+   auto const a = input("a");
+   hostIs(a, multicast);
+   groupIs(input("b"), multicast);
+   hostIs(input("c"), multicast);
+   groupIs(input("d"), multicast);
+   auto const equals = useOf(multicast);
+   EXPECT_EQ(nameOf(equals.best.input), "d");
+   EXPECT_TRUE(equals.isGroup);
+   EXPECT_EQ(nameOf(equals.bestHost.input), "c");
+   EXPECT_EQ(nameOf(equals.bestGroup.input), "d");
+   // The greater priority of a decides among the hosts and among all, not among the groups.
+   a->fdbConfigPriorityIs(5);
+   auto const raised = useOf(multicast);
+   EXPECT_EQ(nameOf(raised.best.input), "a");
+   EXPECT_FALSE(raised.isGroup);
+   EXPECT_EQ(nameOf(raised.bestHost.input), "a");
+   EXPECT_EQ(nameOf(raised.bestGroup.input), "d");
+   EXPECT_TRUE(raised.isContradiction());
+}
+
+TEST_F(BestInputTest, inputWithHostAndGroupCountsWithItsGroup) {
+   hostIs(input("a"), multicast)->ethGroupIs(multicast);
+   EXPECT_EQ(nameOf(useOf(multicast).best.input), "a");
+   EXPECT_TRUE(useOf(multicast).isGroup);
+   EXPECT_EQ(nameOf(useOf(multicast).bestGroup.input), "a");
+   // b is the later of equals and has the address as a host only.
+   hostIs(input("b"), multicast);
+   auto const use = useOf(multicast);
+   EXPECT_EQ(nameOf(use.best.input), "b");
+   EXPECT_FALSE(use.isGroup);
+   EXPECT_EQ(nameOf(use.bestGroup.input), "a");
+   EXPECT_TRUE(use.isContradiction());
+}
+
 } // namespace
